The co-retrieval boost always starts from the three best matches, so nobody can tune it or switch it off. Let TALVOREEN_ASSOC_SEEDS set that number, up to 20, with 0 disabling the boost. Unset or unusable values should keep today's three.

`_assoc_boost` picks its seeds with `top_ids(sims, kAssocSeeds)`, and `kAssocSeeds` is a compile-time 3. The only early exit before that is an empty `sims`. Someone whose third-best match is often noise therefore cannot narrow the boost to the best one, and someone who wants to compare rankings with and without the boost has to rebuild the daemon.

I read the number from the environment in a small helper, `assoc_seeds()`, next to the constants. A parameter on `_assoc_boost` would need a changed declaration and would leave the choice to the calling code, while this is a choice for whoever runs the daemon. The helper runs at each call, so a test can set the variable without a new process, and one `getenv` plus a short parse is probably negligible beside reading the co-retrieval counts. `kAssocSeeds` stays as the default, and its comment has to say so.

With similarities a 0.9, b 0.8, c 0.7 and d 0.6, the seeds today are a, b and c. With `TALVOREEN_ASSOC_SEEDS=1` the only seed is a, so a pair of b and d no longer raises either of them. With `0` the function returns `sims` untouched before it resolves any source, so the boost costs nothing when it is off. Without the variable the seeds are still a, b and c.

`std::from_chars` into a `size_t` rejects an empty text, a minus sign, leading spaces and a number too large for the type, and the check that parsing reached the end rejects `3x`. All of these fall back to 3 rather than disabling the boost by accident. A valid number above 20 is cut to 20, because `top_ids` probably does more work per entry as the seed count grows. Tests should pin down the unset case, `1`, `0`, a malformed value such as `3x`, and a value above the cap, and should restore the variable afterwards.

@@ -1,6 +1,8 @@
 // MemoryEngine: the facts that the fact graph links to a query's words, and the co-retrieval
 // boost of entries often injected together with a query's best matches.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Seeds of the co-retrieval boost, and the count that earns its full bonus.
+// Seeds of the co-retrieval boost by default and at most, and the count that earns its full bonus.
 constexpr size_t kAssocSeeds = 3;
+constexpr size_t kAssocSeedsMax = 20;
 constexpr double kAssocFullCount = 3.0;
 // Paths the co-retrieval cache holds before it is emptied.
 constexpr size_t kAssocCacheMax = 15;
+
+// The seeds to use now: the whole number in TALVOREEN_ASSOC_SEEDS, cut to kAssocSeedsMax, where 0
+// turns the boost off; kAssocSeeds when it is unset or does not parse.
+size_t assoc_seeds() {
+  const char* raw = std::getenv("TALVOREEN_ASSOC_SEEDS");
+  if (raw == nullptr) return kAssocSeeds;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) return kAssocSeeds;
+  return std::min(n, kAssocSeedsMax);
+}
 
 std::vector<GraphFileIdent> graph_ident(const std::string& root, const std::string& reader_ref) {
   std::vector<GraphFileIdent> out;
@@ -141,9 +157,10 @@
 
 SimMap& MemoryEngine::_assoc_boost(const std::string& root, const std::string& reader_ref,
                                    SimMap& sims) {
-  if (sims.empty()) return sims;
+  const size_t seed_count = assoc_seeds();
+  if (seed_count == 0 || sims.empty()) return sims;
   // Only pairs that hold a seed can boost anything; the rest are not counted.
-  const std::unordered_set<std::string> seeds = top_ids(sims, kAssocSeeds);
+  const std::unordered_set<std::string> seeds = top_ids(sims, seed_count);
   // Summed over the sources; a pair keeps the place where it was first met.
   fact_vault::PairCounts combined;
   for (const auto& source : fact_vault::resolve_sources(root, reader_ref)) {
